While the phone is paused, the video encoder stays open for the whole pause, although resuming always opens a new one. A long pause should free the encoder so that it does not occupy the PC for nothing. Short pauses should behave as today.

While pauseTelephone is set, enPause records the start of the pause in debutPauseMs_, naps 50 ms and returns. Nothing on that path touches the encoder, so it stays open for as long as the phone is paused. The session's watchdog tolerates a pause of up to 61 minutes, so a hardware encoder can sit idle on the graphics card for an hour. It is not even kept for later use: when the pause ends, enPause asks for a rebuild with RaisonImageCle::nouvelEncodeur.

I release the encoder with finConfiguration once the pause has lasted 30000 ms. That function is declared to release the configuration's encoder while keeping its counters and converter, so the reports should keep their totals. Releasing at the first paused iteration would be simpler, but another program could then take the encoder's place on the card during a brief pause, and the phone might resume on a worse chain. Longer naps would save a few wake-ups, but they would delay the resume and free nothing. I leave the capture open, because the encoder is what I want to give back.

Take a pause that starts at 1000 ms. Today the encoder is still open at 31000 ms and at any later paused iteration. With the change, an iteration at 30999 ms has counted 29999 ms and keeps the encoder, while one at 31000 ms has counted 30000 ms and releases it. A pause from 1000 to 4000 ms never reaches the limit, so it runs exactly as before.

The check on encodeur_ should limit the release to once per pause, since finConfiguration probably leaves that pointer empty. Closing the configuration after the cycle probably calls finConfiguration again, so I still have to check that it accepts a missing encoder, and that reconstruire does not read one. With a manual clock and a scripted encoder, a test should pin down both sides of the limit, a single release during a long pause, a new encoder after the resume, and a clean stop while the encoder is already released.

@@ -4,6 +4,8 @@
  * looks for reasons to rebuild, then applies the controller's decisions, handles key frames and
  * losses, and captures last. A Sortie value carries the outcome up: anything but `rien` ends the
  * cycle, and the reason for a rebuild has by then been recorded in the shared Etat.
+ * A long pause of the phone releases the encoder before its cycle ends; the cycle then only naps
+ * until the pause or the session is over.
  */
 #include "session/fil_video.h"
 
@@ -21,10 +23,24 @@
 namespace fil_video {
 namespace {
 
-// The phone's pause: naps while it lasts, a rebuild when it ends.
+// From this length on, a pause of the phone no longer keeps the encoder open.
+constexpr std::int64_t kPauseLongueMs = 30000;
+
+// The end of any pause opens a new encoder, so during a long one the old encoder would only occupy
+// the graphics card. A short pause keeps it: another program could take its place meanwhile, and
+// the phone would resume on a worse chain.
+void libererEncodeurEnPause(Etat& b, std::int64_t maintenant) {
+  // Without an encoder there is nothing left to release: once per pause is enough.
+  if (!b.encodeur_ || maintenant - b.debutPauseMs_ < kPauseLongueMs) return;
+  finConfiguration(b);
+}
+
+// The phone's pause: naps while it lasts, the encoder released if it is long, a rebuild when it
+// ends.
 bool enPause(Etat& b, std::int64_t maintenant, Sortie& sortie) {
   if (b.s_.pauseTelephone.load()) {
     if (b.debutPauseMs_ < 0) b.debutPauseMs_ = maintenant;
+    libererEncodeurEnPause(b, maintenant);
     b.dormir(std::chrono::milliseconds(50));
     sortie = b.s_.actif.load() ? Sortie::rien : Sortie::fin;
     return true;
